The password memory test looks for clear passwords only in the child's writable memory. A step that wrote a clear password into the documents folder would still pass, as long as the memory counts were right, although the saved files outlive the process and are meant to hold passwords only in sealed form. After every checkpoint, the test should also fail when a file in the child's documents folder holds any of the four passwords in the clear, and it should name that file. The file check itself needs cases showing that it finds a clear password and ignores a longer run of digits.

The opening comment promises that no clear copy of a password outlives its use, and the checkpoint loop enforces this for memory. Once the child has stopped, the loop calls `search(pid, p.text)` for each password and compares the number of places found with the count allowed for that checkpoint. That covers heap, stacks and freed room, but nothing in the loop opens the folder the child saves into.

The gap matters because a file lasts longer than any heap block. `SavedFiles.h` describes the subscriber password in `user.plist` and the communication password in the mobile accounts file as sealed, and it lists no file that holds a trade password. The expectation is therefore simple: whatever the step, no file in the documents folder contains any of the four passwords in the clear. Unlike the memory counts, this needs no new column in the checkpoint table, because the allowed number is always zero.

Take a step that saves a clear subscriber password and then wipes its buffers. Under the present loop `search` finds the one permitted copy in memory, `EXPECT_EQ` compares 1 with 1, and the checkpoint passes. With the file check, `filesHolding` returns a list with one file name, which differs from the empty list, and the failure message shows both the name and the kind of password.

I could read the two known files through the property-list reader and ask whether their password fields are sealed. That only covers the fields I think of, and it would miss a password that ends up under another key, in a file set aside as damaged or in a temporary file left by a save. Searching the raw bytes of every regular file in the folder, subfolders included, depends on no format and also covers files that a later version of the program adds.

The checkpoint loop is the right place for this, because the child is stopped there. `stoppedProcess` only reports true once every thread has come to rest, so no thread of the child writes or renames a file while I walk the folder. Doing the check inside the child's own steps would be worse: it would load file contents and extra password strings into the very memory that is about to be searched. In the parent these copies do no harm, because the child was forked earlier and has its own memory.

Digits need the same care as in the memory search, where a digits-only password does not count when another digit stands beside it. Saved files can hold phone numbers, codes and dates, so a plain substring search could raise false alarms. With the example password 111111, the text 1111111 contains it at offsets 0 and 1, but the first has a digit after it and the second has one before it, so `holdsPassword` returns false. For 1111111,111111 the search carries on past both rejected places, reaches the copy after the comma and returns true. A password with letters in it counts wherever it stands.

`search` applies that rule inline while it reads chunks of process memory, so there is no separate function to call, and the header it lives in stays unchanged. I write the rule again as a small function over a whole string. The duplication is a few lines, and its comment points to the memory search so that the two are kept alike.

A check that expects an empty result has an obvious weakness: it also passes when it looks in the wrong folder or finds no files at all. I guard against this in two ways. At each checkpoint the test first expects `user.plist` to exist in the documents folder, which holds because the start makes that file when it cannot read one. A separate test writes small files and pins down what the file search reports.

That separate test covers a password with letters between other text, a digits-only password that fills the file, a digits-only password inside a longer run, and one that stands alone after such a run. The texts are built from the password functions, since the passwords must not appear whole as literals in this program. The position of the test also matters. It leaves password copies in this process's freed memory, and a child forked afterwards would inherit them, so I put it after the test that forks, and its comment says why.

The memory counts, the checkpoints and their order stay as they are, so the existing expectations keep their full strength. The only new dependency is the standard `<filesystem>` header. The folder is small and the child is already stopped, so reading its files once per password at each checkpoint should cost little next to a scan of the child's memory. The two comments that state what this test guarantees have to mention the saved files as well, otherwise they would describe only half of what the loop checks.

@@ -3,7 +3,8 @@
 // trade login and leaving trading. After each it stops itself, and this process searches every
 // byte of the child's writable memory (heap, stacks, the sanitizer's quarantine of freed room)
 // through /proc for each password, as it goes on the wire (ASCII: the same in UTF-8 and GB18030).
-// Only the copies the README names may be found.
+// Only the copies the README names may be found. The files the child saved are searched as well:
+// none of them may hold a password in the clear.
 #include "Core/RunLoop.h"
 #include "DemoAccount.h"
 #include "Foundation/Paths.h"
@@ -46,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -73,6 +75,33 @@
     for (char c = '1'; c <= '6'; ++c)
         out += c;
     return out;
+}
+
+// ---- the files the child saved
+
+// Whether `bytes` hold the password in the clear, by the rule of the memory search: a digits-only
+// one counts only where no other digit stands beside it.
+bool holdsPassword(const std::string& bytes, const std::string& password)
+{
+    const auto digit = [](char c) { return std::isdigit((unsigned char)c) != 0; };
+    const bool digits = std::all_of(password.begin(), password.end(), digit);
+    for (size_t i = bytes.find(password); i != std::string::npos; i = bytes.find(password, i + 1)) {
+        const size_t after = i + password.size();
+        const bool longerRun = (i > 0 && digit(bytes[i - 1])) || (after < bytes.size() && digit(bytes[after]));
+        if (!digits || !longerRun)
+            return true;
+    }
+    return false;
+}
+
+// The names of the files in `folder` and its subfolders that hold the password in the clear.
+std::vector<std::string> filesHolding(const std::string& folder, const std::string& password)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && holdsPassword(readFile(entry.path().string()), password))
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // ---- the child: the program, driven as the user drives it
@@ -263,7 +292,8 @@
 // sealed for the disk is wiped once sealed); the trade session's head carries the trade password
 // while the session lasts (one copy); the saved mobile account holds its communication password
 // for the next trade entry (one copy). Nothing else: not the forms' texts, the requests and
-// packets, the socket layers' buffers, nor freed room.
+// packets, the socket layers' buffers, nor freed room. The documents folder holds none in the
+// clear at any checkpoint: what is saved of a password is sealed.
 TEST(PasswordMemory, OnlyTheCopiesTheReadmeNamesStay)
 {
     const Checkpoint checkpoints[] = {
@@ -304,9 +334,12 @@
     for (const Checkpoint& c : checkpoints) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(password_memory::stoppedAfter(pid, output, c.name)) << readFile(output) << sim.errors();
+        // The folder searched below is the one the child saves to.
+        EXPECT_TRUE(std::filesystem::exists(documents.file(SavedFiles::name(SavedFileId::UserInfo))));
         for (const Password& p : passwords) {
             const std::vector<Found> found = search(pid, p.text);
             EXPECT_EQ(int(found.size()), c.*p.allowed) << p.name << " found:\n" << described(found);
+            EXPECT_EQ(filesHolding(documents.path(), p.text), std::vector<std::string>()) << p.name << " saved in the clear";
         }
         ::kill(pid, SIGCONT);
     }
@@ -314,6 +347,30 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(sim.stop(), 0) << sim.errors();
+}
+
+// The search of the saved files finds a clear password and passes over a longer run of digits.
+// After the test that forks: the copies made here would be in its child's memory too.
+TEST(PasswordMemory, TheSearchOfTheSavedFilesFindsAClearPassword)
+{
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::string password;
+        bool held;
+    } cases[] = {
+        { "letters and digits", "<string>" + subscriberPassword() + "</string>", subscriberPassword(), true },
+        { "digits alone", tradePassword(), tradePassword(), true },
+        { "a longer run of digits", tradePassword() + "1", tradePassword(), false },
+        { "a longer run, then the password", tradePassword() + "1," + tradePassword(), tradePassword(), true },
+        { "another password", communicationPassword(), tradePassword(), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir folder;
+        std::ofstream(folder.file("saved"), std::ios::binary) << c.text;
+        EXPECT_EQ(filesHolding(folder.path(), c.password), std::vector<std::string>(c.held ? 1u : 0u, "saved"));
+    }
 }
 
 // The demo's setting carries the communication and trade passwords: the first is the saved
